Text fields drawn with a system font ignore justified alignment. The layout knows the left, right and centre values, so a field whose alignment is 3, justify in DefineEditText, comes out flush left with a ragged right edge. Such a field should have its wrapped lines fill the width between the margins by widening the spaces between words. The last line of a paragraph, and a line with no space to widen, should stay at the left. Tab columns must not move, so only spaces after a line's last tab widen. Left, right and centred fields must keep their placements.

The alignment enum has ALIGN_LEFT, ALIGN_RIGHT and ALIGN_CENTRE, with values 0 to 2. finishLine computes one shift for the whole line, and only the right and centre values make it non-zero. A field with align 3 therefore gets shift 0 and looks exactly like a left-aligned one. In the SWF format 3 means justify, and the align member of yxTextFieldCharacter is a plain int, so the value probably arrives here as read from the file, though I still have to check that in the reader.

A single shift cannot express justification, because each glyph has to move by an amount that depends on how many spaces come before it. finishLine also needs to know why the line ends. A line that wrap ends should be stretched, while one that ends at a line break or at the end of the text should not. I give finishLine a wrapped parameter that defaults to false, and only wrap passes true, so the other calls keep their meaning.

For the spaces I keep a vector, gaps_, holding the pen position after each space that has ink before it on the line. I could instead store a gap count in every LineGlyph, but then wrap would have to restore an older count when it takes the last word away. With pen positions this needs no extra work: wrap already sets inkEnd_ back to lineEndBeforeBreak_, and finishLine drops every recorded position at or beyond inkEnd_. I also reject inferring gaps from jumps between neighbouring glyphs, because a character without a shape is probably not stored in line_, and it would look like a space.

Take a line start of 0, a right edge of 1000, and an advance of 100 for every letter and space, with the text "aa bb cc ddd" and align 3. The second d would end at 1100, so the line breaks before "ddd" and its ink ends at 800. Today the b glyphs are placed at 300 and 400 and the c glyphs at 600 and 700, which leaves 200 units empty at the right. With the new code the recorded gaps are 300, 600 and 900, and 900 is dropped because it lies past 800. The remaining two gaps share the 200 units, so the b glyphs move to 400 and 500 and the c glyphs to 800 and 900. The line then ends exactly at 1000.

I compute each offset as spread * passed / gaps rather than adding up a rounded share per gap. Glyphs after the last gap therefore receive the whole spread, and no rounding error builds up at the right edge. When a line has no gap, as when a single long word is cut between characters, the offset is 0, which also avoids dividing by zero.

Tabs need a decision, because they go through space as well. Widening a space before a tab would push the text after the tab off its column. The tab branch therefore clears gaps_ after moving the pen, which leaves only the spaces after the last tab to widen. The cost is that a line with no space between its last tab and its last word stays at the left, even if it has spaces earlier on. I accept that in exchange for stable columns.

The script can supply a very long text, so gaps_ should not grow with a long run of spaces. I record a space only when it ends before right_. In a wrapping field, any character with a positive advance that follows a space ending at or past the right edge goes to the next line, so such a space could never be widened anyway. For the other alignments spread remains 0, so the extra term adds nothing to their x.

Tests should pin the right end of a wrapped justified line, the unstretched last line, and a line that ends at an explicit line break. They should also cover a single-word line, a run of spaces at the wrap point, which must take no share, and a tab whose following glyph keeps its x. One text laid out with left, right and centred alignment would guard the existing placements.

@@ -23,7 +23,8 @@
 constexpr int32_t TAB = '\t';
 constexpr int32_t END = -1;
 
-enum { ALIGN_LEFT = 0, ALIGN_RIGHT = 1, ALIGN_CENTRE = 2 };
+// The alignments of DefineEditText.
+enum { ALIGN_LEFT = 0, ALIGN_RIGHT = 1, ALIGN_CENTRE = 2, ALIGN_JUSTIFY = 3 };
 
 // The characters of the text (yx_text_codes.h), each line break (CR, LF or CR LF) as one
 // LINE_BREAK. (The field hands over its text with the reader's escapes of tab, LF and CR
@@ -80,6 +81,9 @@
             } else if (c == TAB && !(flags_ & EDITTEXT_PASSWORD)) {
                 const int64_t column = tab_ > 0 ? (pen_ - lineStart_) / tab_ + 1 : 0;
                 space(lineStart_ + column * tab_ - pen_);
+                // Widening a space before the tab would move its column: only the spaces after
+                // the line's last tab may widen.
+                gaps_.clear();
             } else if (c < 0x20 && c != TAB) {
                 // Other control characters draw nothing and take no room.
             } else {
@@ -113,6 +117,9 @@
         if (inkEnd_ > lineStart_) {
             breakAt_ = static_cast<int64_t>(line_.size());
             lineEndBeforeBreak_ = inkEnd_;
+            // After a space that reaches the right edge a wrapped line has no more ink, so that
+            // space never widens (and a long run of spaces is not kept).
+            if (pen_ + width < right_) gaps_.push_back(pen_ + width);
         }
         pen_ += width;
         wordStart_ = pen_;
@@ -148,7 +155,7 @@
             wordPen = pen_ - wordStart_;
         }
         const int64_t from = wordStart_;
-        finishLine();
+        finishLine(true);
         startLine(false);
         if (done_) return;
         for (LineGlyph &g : word) {
@@ -164,23 +171,34 @@
     }
 
     // Aligns the line inside [line start, right edge] and places what lies inside the bounds.
-    void finishLine() {
+    // A justified line that was wrapped shares its free room out among its gaps; the last line
+    // of a paragraph and a line without gaps stay at the left.
+    void finishLine(bool wrapped = false) {
         const int64_t width = inkEnd_ - lineStart_;
         const int64_t room = right_ - lineStart_;
         int64_t shift = 0;
+        int64_t spread = 0; // the room the gaps share
         if (width <= room && !overflowing_) {
             if (field_->align == ALIGN_RIGHT) shift = room - width;
             if (field_->align == ALIGN_CENTRE) shift = (room - width) / 2;
-        }
+            if (field_->align == ALIGN_JUSTIFY && wrapped) spread = room - width;
+        }
+        // The spaces after the line's last ink take no share.
+        while (!gaps_.empty() && gaps_.back() >= inkEnd_) gaps_.pop_back();
+        const int64_t gaps = static_cast<int64_t>(gaps_.size());
+        auto gap = gaps_.cbegin();
         const yxRect &b = field_->bounds;
         for (const LineGlyph &g : line_) {
-            const int64_t x = g.x + shift;
+            while (gap != gaps_.cend() && *gap <= g.x) ++gap;
+            const int64_t passed = gap - gaps_.cbegin();
+            const int64_t x = g.x + shift + (gaps > 0 ? spread * passed / gaps : 0);
             if (x >= b.xMax || x + g.advance <= b.xMin) continue;
             if (placed_.size() >= static_cast<size_t>(MAX_FIELD_GLYPHS)) break;
             placed_.push_back(
                 {g.shape, height_, static_cast<int32_t>(x), static_cast<int32_t>(baseline_)});
         }
         line_.clear();
+        gaps_.clear();
         if (placed_.size() >= static_cast<size_t>(MAX_FIELD_GLYPHS)) done_ = true;
         baseline_ += lineStep_;
     }
@@ -198,6 +216,7 @@
     bool overflowing_ = false;       // the line has run past the right edge
     bool done_ = false;
     std::vector<LineGlyph> line_;
+    std::vector<int64_t> gaps_; // the pen after each space of the line that may widen
     std::vector<yxGlyphPlacement> placed_;
 };
 
